The duplicates benchmark measures how fast a search runs but barely says whether it found anything. Make_tree plants byte copies and downscaled re-encodes, yet the cold line prints only a bare group count from its last round, and the previews-present and warm comparisons drop their groups. A fast search that misses duplicates would look like an improvement. For cold, previews-present and warm searches, report how many planted copies and downscales were found, how many groups join different photos, and whether the groups match those of the first search. The --memory run should also print the warm search's group count. Timings and exit status stay as they are.

The benchmark knows the right answer to every search it times and hardly uses it. Inside `make_tree`, position 9 of every ten files is a byte copy of the file before it, and position 4 is a downscaled re-encode of the file before it. The groups a correct search should report therefore follow from the position numbers alone. The present code reduces the result to a count and, outside the --memory run, prints it in one place.

That place is the cold line. The variable `groups` is overwritten in each round, so the printed number belongs to the last round, and an odd earlier round leaves no trace. The previews-present comparison keeps only `.ms` of its search, and the warm comparison does the same. These are the two cases where the preview files or the stored fingerprints stand in for fresh work, so a wrong answer is as interesting there as in the cold case.

A count is also weak evidence. With 2,000 photos there are 200 copies and 200 downscales, so a correct search gives 400 groups when no two unrelated photos look alike. A search that missed ten downscales and joined ten pairs of unrelated photos would also print 400. I want the printed figures to separate those two errors, because the first concerns recall and the second concerns false matches.

The first step is to have one definition of what is planted. The rule currently sits in two local booleans, `copy` and `downscale`, inside the worker lambda. If the check repeated the modulo arithmetic, the tree and the check could drift apart. I move the rule into `planted_at`, which answers `Photo`, `Copy` or `Downscale` for a position, and let both `make_tree` and the check ask it. The tree itself does not change: the same positions get the same treatment in the same two passes.

`Outcome` then has to carry the groups instead of their number. `DuplicateGroup` has a kind, a list of paths and a defaulted equality, so whole results can be compared directly. I sort the groups by paths and then by kind before they leave `search`, because I do not want to depend on the order in which a run lists them. The sort comes after the timed call has returned, so it adds nothing to `out.ms`.

To relate a group to the tree I need each member's position. A table from path to position would depend on whether groups list the relative or the resolved path. Each generated name ends in a form such as `IMG_000123.jpg`, so reading the number after the last underscore works for both forms, and an underscore in the work folder does no harm. `std::stoul` stops at the dot and reads leading zeros as decimal digits.

A new class, `Findings`, collects the verdict for one side over its rounds, much as `Spread` collects times. A planted pair counts as found when a group of the right kind lists the photo and its derivative next to each other: "exact" for a copy and "similar" for a downscale. The grouping header promises that members are listed ascending, and the candidates are in position order, so the neighbour test is sufficient. A `seen` table keeps a pair from being counted twice if it turns up in two groups of the same kind.

Take a group of kind "similar" with positions 3 and 4. Position 4 is a downscale, position 3 comes directly before it, and both lead back to photo 3, so one downscale is counted and the group is not mixed. Take another "similar" group with positions 3, 4 and 27. It still counts the downscale, but 27 is a photo of its own, so the group is mixed as well. Today either group adds one to a number in the cold line, and in the other two comparisons it disappears.

For several rounds I keep the poorest figures: the smallest number of copies, the smallest number of downscales and the largest number of mixed groups. Averages would hide a single bad round. If two cold rounds find 200 of 200 downscales and one finds 190, the present line shows whatever the last round gave, while the new line says 190 of 200 wherever the bad round falls. The minimum starts from the planted totals, which is safe because every side runs at least one round.

The planted pairs do not cover everything, so every round is also compared with the groups of the very first cold search. If the warm search answers from the store and gives anything different, the line says GROUPS DIFFER, in the same spirit as the existing "REWRITTEN" for the store. The reference is filled in the first cold round, before any `add`, and `Findings` refers to it instead of copying it. The cold line keeps its group count, now taken from that first search; if a later round differs, the new line shows it.

I considered ending with a failing exit status when something is missed, and decided against it. A re-encode at quality 75 and 0.6 of the size may legitimately land outside the similarity threshold for an occasional photo, and I have not established how often that happens. A hard failure would turn a property of the generated noise into a broken benchmark. The program already prints a rewritten store without failing, so printing fits here too.

The memory mode needs care, because its groups are large. All its names lead to copies of one seed photo, so the result probably lists every file, which is half a million paths at the default size. If `fresh` kept those groups during the warm search, they would add to the very peak being reported. I therefore clear `fresh.groups` with a newly constructed empty list, which also gives up the capacity, once its line is printed. The warm line then gains its own group count, since a warm search that found nothing would otherwise look fine there as well.

In the main comparison the reference groups do stay in memory until the end. With 50,000 photos that is about 10,000 groups of two short paths each, which should be a few megabytes at most in the final peak figure. I accept that, since this mode is about time and the memory mode measures memory separately.

There is no test around this program, so a small run has to serve as the check. With `--count 10` there is one downscale at position 4 and one copy at position 9, so a good search should print 1 of 1 for both, no mixed groups and the same groups on every side. With `--count 3` nothing is planted, and the figures should be 0 of 0. It would also be worth altering one stored fingerprint by hand between rounds once, to see that the warm side really prints GROUPS DIFFER.

@@ -2,7 +2,9 @@
 //   cold (no previews, empty store) against `vipsthumbnail -s 512` at the same parallelism,
 //   previews present with an empty store against decoding the same previews with the same workers,
 //   fully warm against `jdupes -r` on the same tree (nothing decoded, the store untouched);
-// each side three times (the warm search nine), interleaved, compared by medians.
+// each side three times (the warm search nine), interleaved, compared by medians. Every search's groups are
+// held against the planted copies and re-encodes and against the first search's groups, so a search that got
+// faster by finding less shows.
 // duplicates_bench WORKDIR [--full] (2,000 photos by default, 50,000 with --full; --count N for another
 // size). With --memory N (500,000 by default) it takes only the peak memory of a search over N files: hard
 // links of one small photo with their previews linked in place, so every table, the store and the result
@@ -88,22 +90,38 @@
     return ok;
 }
 
+// What make_tree puts at a position: a photo of its own, or a byte copy or re-encode of the one before it.
+enum class Planted { Photo, Copy, Downscale };
+
+// Every tenth file a byte copy, every tenth (offset by five) a re-encode, of the photo before it.
+Planted planted_at(std::size_t i) {
+    if (i % 10 == 9) return Planted::Copy;
+    return i % 10 == 4 ? Planted::Downscale : Planted::Photo;
+}
+
+// The position of the photo that the file at `i` shows.
+std::size_t photo_of(std::size_t i) {
+    return planted_at(i) == Planted::Photo ? i : i - 1;
+}
+
 std::vector<duplicates::Candidate> make_tree(const fs::path& root, std::size_t count) {
     fs::create_directories(root);
     std::vector<std::string> names(count);
     std::atomic<std::size_t> failed{0};
-    // Every tenth file a byte copy, every tenth (offset by five) a re-encode, of the photo before it.
+    // The photos first, then what is made from them.
     for (int pass = 0; pass < 2; ++pass)
         in_parallel(count, [&](std::size_t i) {
             const auto folder = fmt::format("event{:03}", i / 500);
             names[i] = fmt::format("{}/IMG_{:06}.jpg", folder, i);
-            const bool copy = i % 10 == 9, downscale = i % 10 == 4;
+            const Planted planted = planted_at(i);
             if (pass == 0) {
                 fs::create_directories(root / folder);
-                if (!copy && !downscale && !write_photo(root / names[i], static_cast<int>(i) + 1)) ++failed;
-            } else if (copy) {
+                if (planted == Planted::Photo && !write_photo(root / names[i], static_cast<int>(i) + 1))
+                    ++failed;
+            } else if (planted == Planted::Copy) {
                 fs::copy_file(root / names[i - 1], root / names[i], fs::copy_options::overwrite_existing);
-            } else if (downscale && !write_downscale(root / names[i - 1], root / names[i])) {
+            } else if (planted == Planted::Downscale &&
+                       !write_downscale(root / names[i - 1], root / names[i])) {
                 ++failed;
             }
         });
@@ -124,9 +142,11 @@
     return std::round(static_cast<double>(count) / s.median() * 1000);
 }
 
+using FoundGroups = std::vector<duplicates::DuplicateGroup>;
+
 struct Outcome {
     double ms = 0;
-    std::size_t groups = 0;
+    FoundGroups groups; // sorted by paths, so two outcomes can be compared
 };
 
 // The candidates are handed over as the start command hands them over, so the run holds the only copy.
@@ -149,9 +169,78 @@
                          .visible = [](const fs::path&, bool) { return true; },
                          .services = {.kind_renderers = thumbnails::kind_renderers()}});
     });
-    if (auto r = duplicates::result("bench")) out.groups = r->groups.size();
+    if (auto r = duplicates::result("bench")) out.groups = std::move(r->groups);
+    std::sort(out.groups.begin(), out.groups.end(), [](const auto& a, const auto& b) {
+        return a.paths != b.paths ? a.paths < b.paths : a.kind < b.kind;
+    });
     return out;
 }
+
+// The position make_tree gave a file, read back from its name (IMG_000123.jpg) at the end of any path to it.
+std::size_t position_of(const std::string& path) {
+    return std::stoul(path.substr(path.rfind('_') + 1));
+}
+
+// Planted pairs, counted by kind.
+struct Tally {
+    std::size_t copies = 0, downscales = 0;
+    void add(Planted planted) {
+        if (planted == Planted::Copy) ++copies;
+        if (planted == Planted::Downscale) ++downscales;
+    }
+};
+
+// One side's groups over the rounds, held against the planted pairs and against the first search's groups
+// (filled in by the caller before the first add). The poorest round counts, so one bad round shows.
+class Findings {
+public:
+    Findings(std::size_t count, const FoundGroups& first) : count_(count), first_(first) {
+        for (std::size_t i = 0; i < count; ++i)
+            planted_.add(planted_at(i));
+        poorest_ = planted_;
+    }
+
+    void add(const FoundGroups& groups) {
+        Tally found;
+        std::vector<bool> seen(count_);
+        std::size_t mixed = 0;
+        for (const auto& group : groups) {
+            const std::size_t photo = photo_of(position_of(group.paths.front()));
+            bool strangers = false;
+            // Members are listed ascending, so a planted file directly follows its photo.
+            std::size_t before = count_;
+            for (const auto& path : group.paths) {
+                const std::size_t i = position_of(path);
+                const Planted planted = planted_at(i);
+                const char* kind = planted == Planted::Copy ? "exact" : "similar";
+                if (planted != Planted::Photo && before + 1 == i && group.kind == kind && !seen[i]) {
+                    seen[i] = true;
+                    found.add(planted);
+                }
+                if (photo_of(i) != photo) strangers = true;
+                before = i;
+            }
+            if (strangers) ++mixed;
+        }
+        poorest_.copies = std::min(poorest_.copies, found.copies);
+        poorest_.downscales = std::min(poorest_.downscales, found.downscales);
+        mixed_ = std::max(mixed_, mixed);
+        same_ = same_ && groups == first_;
+    }
+
+    std::string text() const {
+        return fmt::format("{} of {} copies, {} of {} downscales, {} groups of different photos, {}",
+                           poorest_.copies, planted_.copies, poorest_.downscales, planted_.downscales, mixed_,
+                           same_ ? "same groups as the first search" : "GROUPS DIFFER");
+    }
+
+private:
+    std::size_t count_;
+    const FoundGroups& first_;
+    Tally planted_, poorest_;
+    std::size_t mixed_ = 0;
+    bool same_ = true;
+};
 
 std::vector<fs::path> files_below(const fs::path& folder) {
     std::vector<fs::path> out;
@@ -222,11 +311,14 @@
         }
         return out;
     };
-    const Outcome fresh = search(root, candidates(), thumbs, store);
+    Outcome fresh = search(root, candidates(), thumbs, store);
     fmt::print("{} files: previews present, empty store {:.0f} ms, {} groups; peak RSS {} MiB\n", count,
-               fresh.ms, fresh.groups, peak_rss_mib());
+               fresh.ms, fresh.groups.size(), peak_rss_mib());
+    // Given up before the warm search, whose peak they would otherwise add to.
+    fresh.groups = FoundGroups();
     const Outcome warm = search(root, candidates(), thumbs, store);
-    fmt::print("{} files: warm {:.0f} ms; peak RSS {} MiB\n", count, warm.ms, peak_rss_mib());
+    fmt::print("{} files: warm {:.0f} ms, {} groups; peak RSS {} MiB\n", count, warm.ms, warm.groups.size(),
+               peak_rss_mib());
     fs::remove_all(work);
     return 0;
 }
@@ -277,7 +369,8 @@
         std::fclose(out);
     }
     Spread cold, vips;
-    std::size_t groups = 0;
+    FoundGroups first; // of the first cold search: what every later search must find again
+    Findings cold_found(count, first), previewed_found(count, first), warm_found(count, first);
     for (int r = 0; r < kRepeats; ++r) {
         fs::remove_all(thumbs);
         fs::create_directories(thumbs);
@@ -288,11 +381,13 @@
         }));
         const Outcome o = search(root, candidates, thumbs, store);
         cold.add(o.ms);
-        groups = o.groups;
+        if (r == 0) first = o.groups;
+        cold_found.add(o.groups);
     }
     fmt::print("cold: {} photos/s {}; vipsthumbnail -s 512: {} photos/s {}; {:.2f}x its rate; {} groups\n",
                rate(count, cold), cold.text(), rate(count, vips), vips.text(), vips.median() / cold.median(),
-               groups);
+               first.size());
+    fmt::print("cold found: {}\n", cold_found.text());
 
     // Previews present, empty store: against decoding the same previews alone.
     const auto previews = files_below(thumbs);
@@ -308,24 +403,30 @@
             });
         }));
         fs::remove(store);
-        previewed.add(search(root, candidates, thumbs, store).ms);
+        const Outcome o = search(root, candidates, thumbs, store);
+        previewed.add(o.ms);
+        previewed_found.add(o.groups);
     }
     fmt::print(
         "previews present: {} photos/s {}; decoding the {} previews: {} photos/s {}; {:.2f}x its rate\n",
         rate(count, previewed), previewed.text(), previews.size(), rate(previews.size(), decode),
         decode.text(), decode.median() / previewed.median());
+    fmt::print("previews present found: {}\n", previewed_found.text());
 
     // Fully warm: the store answers every fingerprint.
     const auto store_time = fs::last_write_time(store);
     Spread warm, jdupes;
     for (int r = 0; r < kWarmRepeats; ++r) {
-        warm.add(search(root, candidates, thumbs, store).ms);
+        const Outcome o = search(root, candidates, thumbs, store);
+        warm.add(o.ms);
+        warm_found.add(o.groups);
         jdupes.add(
             bench::once_ms([&] { run_shell(fmt::format("jdupes -r -q {} > /dev/null", quoted(root))); }));
     }
     fmt::print("warm: {}; jdupes -r: {}; {:.2f}x; store {}\n", warm.text(), jdupes.text(),
                warm.median() / jdupes.median(),
                fs::last_write_time(store) == store_time ? "untouched" : "REWRITTEN");
+    fmt::print("warm found: {}\n", warm_found.text());
     fmt::print("peak RSS: {} MiB\n", peak_rss_mib());
     fs::remove_all(work);
     return 0;
